The financial-year check is tested with account 500001 in the chart, but not with account 200001 already there, with an unrelated account, or with 2025 itself, the last year allowed. Cover those cases, so that a change to the accepted accounts or years is noticed.

`KbrParams` documents that either of the accounts 500001 and 200001 settles the chart of accounts without the external update, and that a financial year after 2025 is refused. The "account exists" row uses candidate 55 and an archive holding 500001. Account 200001 appears only as something the runner inserts in "update adds account". If the check stopped looking for 200001 before starting the update, these rows would probably still pass.

I add two archive setups beside "account". The first, "account2019", inserts 200001, and its row uses a runner set to "fail", expects acceptance and expects no call. Relying on the update would therefore show up as a refusal, which ends the row before the recorded call is compared. The second, "unrelated", inserts 500002 with a runner that succeeds but adds nothing. Here the runner must be called and the value refused, which catches a check that accepts any non-empty chart. Today a row with either setup name would match neither `if` shown here and would insert no account; with the new branches the chart holds 200001 or 500002 respectively.

For the year limit I use 2025 both as the text "2025" and as the id 56, since candidates come in both forms. The id follows from 57 standing for 2026, which is how the table probably already treats it. Both rows reuse "account", so 500001 settles the chart question and a refusal would point to the limit itself. A comparison that wrongly excluded 2025 would turn the expected true into false.

Separate setup names seem clearer to me than giving "account" a number to parse, because the other setups are plain words compared in the same way. The new rows need no further column, and the existing rows keep their inputs and expectations. No program code has to change, because these expectations follow from the documented rule.

@@ -230,6 +230,15 @@
         QTest::newRow("site manages chart") << anf << QVariant(55) << "afam" << "fail" << true << false;
         // An existing chart account 500001 means no update is needed.
         QTest::newRow("account exists") << anf << QVariant(55) << "account" << "fail" << true << false;
+        // Account 200001 already in the chart serves as well as 500001: the update is not run.
+        QTest::newRow("2019 account exists") << anf << QVariant(55) << "account2019" << "fail" << true << false;
+        // Any other account leaves the update necessary, and without 200001 after it the value is
+        // refused.
+        QTest::newRow("unrelated account") << anf << QVariant(55) << "unrelated" << "none" << false << true;
+        // 2025 is the last year accepted, given as a year or as its id; account 500001 settles
+        // the chart.
+        QTest::newRow("2025 accepted") << anf << QVariant(u"2025"_s) << "account" << "fail" << true << false;
+        QTest::newRow("id of 2025 accepted") << anf << QVariant(56) << "account" << "fail" << true << false;
         // The runner succeeds and inserts account 200001, so the value is accepted after the
         // update.
         QTest::newRow("update adds account") << anf << QVariant(55) << "" << "add" << true << true;
@@ -262,6 +271,12 @@
                     u"INSERT INTO TNAF_ELABORAZIONI (INAFID, IANFID, IMESID) VALUES (1, 50, 1)"_s);
         if (setup == u"account")
             execute(connection, u"INSERT INTO TTIM_PIANOCONTI (ITIMID) VALUES (500001)"_s);
+        // The account of the 2019 chart, present before any update.
+        if (setup == u"account2019")
+            execute(connection, u"INSERT INTO TTIM_PIANOCONTI (ITIMID) VALUES (200001)"_s);
+        // An account that the check does not look for.
+        if (setup == u"unrelated")
+            execute(connection, u"INSERT INTO TTIM_PIANOCONTI (ITIMID) VALUES (500002)"_s);
         // The parameter store lives in the temporary folder, and AnfId is set to 55 before the
         // module is built.
         ParamManager params(folder.path());
